SaveData::Save spells out the layout of its repeated XML elements inline, in nested loops: the statistics totals, the unlock lists, the waves with their spawners, the entities and the per-mode wave counts. The total element is even written out twice, once per statistics map. These names must match what ParseElement reads, or a value is silently lost on the next load, so checking one element against the reader should not mean digging through the whole save routine. Give each of these elements a single, separate place that describes it. The saved file must stay exactly as it is, including element and attribute order.

Save mixes two jobs. It decides what goes into the record and in which order, and it also spells out the attributes of the repeated elements while it does so. The comment above the function names the risk: the names have to match those in ParseElement and its helpers, or a value is silently lost on the next load. A mismatch causes neither a compile error nor a failed save, so reading the two sides against each other is an important check.

That check is harder than it needs to be. The total element is the clearest case. One loop walks primaryStats and writes type and score, and a second loop walks secondaryStats and writes u, type and score. The only difference is the u mark, but a reader has to compare both bodies to find that out, and a future attribute would have to be added in both.

The unlock lists have the same shape under two spellings. The que loop names its element entry and sets name and time. The unlocked loop chains SetAttribute straight onto AddChild and sets just the name. Both produce ach elements with a name, so one description with an optional time covers them.

The waves and entities are not duplicated, but they are buried. A wave is a loop inside the session block with a spawner loop inside it, so the spawner attributes sit several levels deep. The entity loop carries two layouts, one for a blast and one for a fruit or bomb, separated by a continue in the middle. The wave counts are a third nested loop near the end of the function.

I move each of these layouts into its own function in the anonymous namespace, next to AddChild: AddTotals, AddUnlockList, AddWave, AddEntity and AddWaveCounts. Each one receives the parent element and the data it writes. Save keeps the decisions about which parts appear and in which order, and the functions hold the names that ParseElement has to agree with.

Private member functions of SaveData would be the other obvious home, but they would need declarations in the header, and every file that includes it would be rebuilt for a detail of writing. The members that are written here are public, and the snapshots are plain structs, so free functions do the job. I also pass the single map or snapshot instead of the whole record, because the signature then shows what an element depends on.

I considered a table of attribute names shared with the reader, which would remove the mismatch risk altogether. That would change the parsing code as well, and the conditional parts, such as the shorter layout of a blast, do not fit a flat table well. Separate functions are a smaller step and do not stand in the way of such a table later.

I leave the attributes set directly on the wave_info element, such as blitzSpawnTime, where they are. They are written once per save in a flat run, so extracting them would move many lines without making any layout easier to find. The repeated elements are where the nesting and the duplication are.

The order in the file has to survive. AddChild links the new element at the end of its parent as soon as it is called, so calling AddTotals for primaryStats and then for secondaryStats gives the same sequence as the two loops do. Attribute order needs the same care: u is still set before type and score, and an entity that is not a blast still gets pos, vel, grav, type, hit and wait in that order.

Take a primaryStats entry with the name "combo" and the value 12. The present first loop gives a total element with type "combo" and score "12". AddTotals with lifetime false skips the u mark and gives the same element. The same entry in secondaryStats gets u "true", then type and score, from the present second loop and from AddTotals with lifetime true alike.

For a wave with an inc of 2.995, an index of 4 and one spawner, the present loop adds 0.01 and truncates, so it stores inc "3" and index "4" with one spawner child. AddWave keeps that expression and its explanation, so an inc of 2.5 is still stored as 2. For an entity of type -1, the present loop writes pos, wait and type and then continues. In AddEntity the continue becomes a return, which ends the work on that one entity, and the loop in Save moves on to the next.

Empty collections need attention, because it would be easy to drop the container element by accident. Today que and unlocked are created before their loops, and a wave_counts_ element is created for each mode even if its map holds no entries. AddUnlockList and AddWaveCounts therefore create the container first and loop afterwards. Empty statistics maps still give no total elements, since those hang directly on the root.

The functions name StatMap, UnlockMap, the snapshot types and std::map in their signatures, so I include the headers that define them instead of relying on what SaveData.h happens to bring in. The comment above Save also has to change, because the names that must match the reader now live partly in the functions above it. The remarks about the u mark, about values of 0 or less and about the missing attributes that would drop an entity move along with the code they explain.

Callers notice nothing: Save keeps its signature and its result, and the existing tests call it with a version text and check the returned bool. A useful additional test would save a record with one entry in each statistics map, one queued and one finished unlock, a wave with a spawner, a fruit and a blast, and compare the resulting file with a fixed text. That would pin element and attribute order, which a round trip through Load probably does not notice. The same test with empty unlock lists and wave counts should still find their container elements.

@@ -4,11 +4,16 @@
 #include "game/progress/save/ModeKeys.h"
 #include "game/progress/save/SaveData.h"
 #include "game/progress/save/SavePath.h"
+#include "game/progress/save/SaveSnapshots.h"
+#include "game/progress/stats/StatMap.h"
+#include "game/progress/stats/UnlockRecord.h"
 #include "game/shared/GameMode.h"
 
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -58,11 +63,83 @@
     return parent.LinkEndChild(new TiXmlElement(name))->ToElement();
 }
 
+// Both statistics maps use the same element, and the "u" mark sends an entry back to the lifetime
+// one. Values of 0 or less are written too, but ParseElement passes over them.
+void AddTotals(TiXmlElement& root, const StatMap& stats, bool lifetime)
+{
+    for (const auto& [hash, entry] : stats) {
+        TiXmlElement& total = *AddChild(root, "total");
+        if (lifetime)
+            total.SetAttribute("u", "true");
+        total.SetAttribute("type", entry.name.c_str());
+        total.SetAttribute("score", entry.value);
+    }
+}
+
+// The list element is written even when it stays empty. Only a queued unlock keeps its time.
+void AddUnlockList(TiXmlElement& root, const char* listName, const UnlockMap& unlocks, bool queued)
+{
+    TiXmlElement& list = *AddChild(root, listName);
+    for (const auto& [hash, record] : unlocks) {
+        TiXmlElement& entry = *AddChild(list, "ach");
+        entry.SetAttribute("name", record.name.c_str());
+        if (queued)
+            SetFloat(entry, "time", record.timer);
+    }
+}
+
+// One wave in play, with its spawners nested in it.
+void AddWave(TiXmlElement& waveInfo, const WaveSnapshot& wave)
+{
+    TiXmlElement& waveElement = *AddChild(waveInfo, "wave");
+    // A wave nearly through its steps counts as through them: an inc of 2.995 becomes 3.005 and is
+    // stored as 3, while 2.5 is stored as 2.
+    waveElement.SetAttribute("inc", TruncateToInt32(wave.inc + 0.01f));
+    waveElement.SetAttribute("index", wave.index);
+    for (const SpawnerSnapshot& spawner : wave.spawners) {
+        TiXmlElement& spawnerElement = *AddChild(waveElement, "spawner");
+        SetFloat(spawnerElement, "delay", spawner.delay);
+        spawnerElement.SetAttribute("toSpawn", spawner.toSpawn);
+    }
+}
+
+// One entity in play: a fruit, a bomb or a blast.
+void AddEntity(TiXmlElement& state, const EntitySnapshot& entity)
+{
+    TiXmlElement& ent = *AddChild(state, "ent");
+    SetVector(ent, "pos", entity.position);
+    // A blast gets just the attributes ParseElement demands for a negative type.
+    if (entity.type < 0) {
+        SetFloat(ent, "wait", entity.wait);
+        ent.SetAttribute("type", entity.type);
+        return;
+    }
+    // Without vel, grav, type or wait, ParseElement would drop the entity on the next load.
+    SetVector(ent, "vel", entity.velocity);
+    SetVector(ent, "grav", entity.gravity);
+    ent.SetAttribute("type", entity.type);
+    // Only bombs can be hit while in play; a fruit's false reads the same.
+    SetFlag(ent, "hit", entity.hit);
+    SetFloat(ent, "wait", entity.wait);
+}
+
+// The wave counts of one mode, under an element that carries the mode's name.
+void AddWaveCounts(TiXmlElement& root, int mode, const std::map<std::int32_t, std::int32_t>& gamesByWave)
+{
+    TiXmlElement& counts = *AddChild(root, ModeKey("wave_counts_", mode, "").c_str());
+    for (const auto& [wave, games] : gamesByWave) {
+        TiXmlElement& entry = *AddChild(counts, "game_count");
+        entry.SetAttribute("waveIdx", wave);
+        entry.SetAttribute("games", games);
+    }
+}
+
 }  // namespace
 
 // Builds the whole tree in memory before the file is written: lasting progress, then the game in
-// progress if there is one, then wave counts and powers. The names used here must match those in
-// ParseElement and its helpers, or a value is silently lost on the next load.
+// progress if there is one, then wave counts and powers. The names used here and in the functions
+// above must match those in ParseElement and its helpers, or a value is silently lost on the next
+// load.
 bool SaveData::Save(const char* gameVersion)
 {
     PruneDayStreaks();
@@ -88,29 +165,11 @@
     volume.SetAttribute("sfx", sfxVolume);
     volume.SetAttribute("music", musicVolume);
 
-    // Both maps use the same element, and the "u" mark below sends an entry back to the lifetime
-    // one. Values of 0 or less are written too, but ParseElement passes over them.
-    for (const auto& [hash, entry] : primaryStats) {
-        TiXmlElement& total = *AddChild(root, "total");
-        total.SetAttribute("type", entry.name.c_str());
-        total.SetAttribute("score", entry.value);
-    }
-    for (const auto& [hash, entry] : secondaryStats) {
-        TiXmlElement& total = *AddChild(root, "total");
-        total.SetAttribute("u", "true");
-        total.SetAttribute("type", entry.name.c_str());
-        total.SetAttribute("score", entry.value);
-    }
-
-    TiXmlElement& queue = *AddChild(root, "que");
-    for (const auto& [hash, record] : unlockQueue) {
-        TiXmlElement& entry = *AddChild(queue, "ach");
-        entry.SetAttribute("name", record.name.c_str());
-        SetFloat(entry, "time", record.timer);
-    }
-    TiXmlElement& done = *AddChild(root, "unlocked");
-    for (const auto& [hash, record] : unlocked)
-        AddChild(done, "ach")->SetAttribute("name", record.name.c_str());
+    AddTotals(root, primaryStats, false);
+    AddTotals(root, secondaryStats, true);
+
+    AddUnlockList(root, "que", unlockQueue, true);
+    AddUnlockList(root, "unlocked", unlocked, false);
 
     // Without a resumable session or a bomb hit under way no state element is written, and the
     // next Load finds no game to resume.
@@ -162,50 +221,18 @@
         waveInfo.SetAttribute("blitzSpawnedThisGame", blitzSpawnedThisGame);
         waveInfo.SetAttribute("blitzForceSpawnedCounter", blitzForceSpawnedCounter);
         SetFloat(waveInfo, "blitzSpawnTime", blitzSpawnTime);
-        for (const WaveSnapshot& wave : savedWaves) {
-            // An inc of 2.995 becomes 3.005 and is stored as 3, while 2.5 is stored as 2.
-            TiXmlElement& waveElement = *AddChild(waveInfo, "wave");
-            // A wave nearly through its steps counts as through them.
-            waveElement.SetAttribute("inc", TruncateToInt32(wave.inc + 0.01f));
-            waveElement.SetAttribute("index", wave.index);
-            for (const SpawnerSnapshot& spawner : wave.spawners) {
-                TiXmlElement& spawnerElement = *AddChild(waveElement, "spawner");
-                SetFloat(spawnerElement, "delay", spawner.delay);
-                spawnerElement.SetAttribute("toSpawn", spawner.toSpawn);
-            }
-        }
+        for (const WaveSnapshot& wave : savedWaves)
+            AddWave(waveInfo, wave);
 
         // The saving routine gathers the entities in play into the snapshot:
         // fruit first, then bombs, then blasts.
-        for (const EntitySnapshot& entity : savedEntities) {
-            TiXmlElement& ent = *AddChild(state, "ent");
-            SetVector(ent, "pos", entity.position);
-            // A blast gets just the attributes ParseElement demands for a negative type.
-            if (entity.type < 0) {
-                SetFloat(ent, "wait", entity.wait);
-                ent.SetAttribute("type", entity.type);
-                continue;
-            }
-            // Without vel, grav, type or wait, ParseElement would drop the entity on the next
-            // load.
-            SetVector(ent, "vel", entity.velocity);
-            SetVector(ent, "grav", entity.gravity);
-            ent.SetAttribute("type", entity.type);
-            // Only bombs can be hit while in play; a fruit's false reads the same.
-            SetFlag(ent, "hit", entity.hit);
-            SetFloat(ent, "wait", entity.wait);
-        }
+        for (const EntitySnapshot& entity : savedEntities)
+            AddEntity(state, entity);
     }
 
     // Kept outside state, so the counts are saved even when there is no game to resume.
-    for (int m = 0; m < kSaveModeCount; ++m) {
-        TiXmlElement& counts = *AddChild(root, ModeKey("wave_counts_", m, "").c_str());
-        for (const auto& [wave, games] : waveCounts[static_cast<std::size_t>(m)]) {
-            TiXmlElement& entry = *AddChild(counts, "game_count");
-            entry.SetAttribute("waveIdx", wave);
-            entry.SetAttribute("games", games);
-        }
-    }
+    for (int m = 0; m < kSaveModeCount; ++m)
+        AddWaveCounts(root, m, waveCounts[static_cast<std::size_t>(m)]);
     // Attached to the root, where Load looks for it, and filled by the listeners before the file
     // is written.
     Events().powersWritten.Invoke(*AddChild(root, "powers"));
